The tests that push large payloads do avoidable work: the pipe test drains a megabyte in small pieces into a string that keeps growing, and the atomic-write test builds the same 200000-byte text twice. Make them cheaper without weakening what they check.

The main cost sits in the reader thread of the pipe test. It takes at most 4096 bytes per `read`, so the 1048576 bytes in `data` need at least 256 successful calls, and each call copies its bytes into `received`. That string starts out empty, so it has to reallocate and copy what it already holds several times on the way to a megabyte. `write_all` has to wait whenever the pipe is full, so a slow drain also holds up the writing side.

I give the reader a 64 KiB buffer, which is the default capacity of a pipe on Linux, and reserve `data.size()` bytes in `received` before the thread starts. With the same 1048576 bytes, full reads bring the minimum from 256 calls down to 16, and the appends of the expected data no longer reallocate. A read may still return less than the buffer holds, so 16 is a lower bound and not a promise. The buffer is a `std::vector<char>`, because I would rather not put 64 KiB on a thread stack whose size depends on the platform.

Reading straight into a string of the expected length would also save the copy out of the buffer, but I reject it. If `write_all` ever sent too much, the reader would run out of room, and a `read` with a count of zero returns 0 just as end of file does. The reader could then stop early and miss the surplus, or leave the writer blocked. `reserve` only sets capacity, so the loop still runs until end of file or an error, and surplus bytes still land in `received`, where the comparison with `data` can catch them.

The atomic-write test has a smaller case of the same waste. It builds `std::string(200000, 'x')` once for the write and again for the expected value. A single constant serves both, which saves one allocation and fill and ties the expected contents to what was written. The mode check between the two still expects 0600. No new test is needed, since the existing assertions already pin down the behaviour.

@@ -57,9 +57,10 @@
 
   // Replacing a file that others could read leaves a private file behind, not the old mode.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-  ASSERT_TRUE(util::write_private_file_atomic(path, std::string(200000, 'x')).has_value());
+  const std::string large(200000, 'x');
+  ASSERT_TRUE(util::write_private_file_atomic(path, large).has_value());
   EXPECT_EQ(mode_of(path), 0600u);
-  EXPECT_EQ(util::read_file(path).value(), std::string(200000, 'x'));
+  EXPECT_EQ(util::read_file(path).value(), large);
   // Going from 200000 bytes to none shows that a shorter text leaves no tail of the longer one.
   ASSERT_TRUE(util::write_private_file_atomic(path, "").has_value());
   EXPECT_EQ(util::read_file(path).value(), "");
@@ -153,14 +154,19 @@
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   const std::string data(1 << 20, 'z');
+  // Only the capacity is set up front, which spares the reader repeated reallocation. The length
+  // still comes from what arrives, so surplus bytes would show in the comparison below.
   std::string received;
+  received.reserve(data.size());
   // The pipe has to be drained while write_all runs: with 1048576 bytes and no reader, a blocking
   // write would wait forever.
   std::thread reader([&] {
-    char buf[4096];
+    // A Linux pipe holds 64 KiB by default, so one read can empty a full one. The buffer is on the
+    // heap because a thread's stack may be small.
+    std::vector<char> buf(64 * 1024);
     ssize_t n = 0;
-    while ((n = ::read(p[0], buf, sizeof buf)) > 0) {
-      received.append(buf, static_cast<std::size_t>(n));
+    while ((n = ::read(p[0], buf.data(), buf.size())) > 0) {
+      received.append(buf.data(), static_cast<std::size_t>(n));
     }
   });
   const auto written = util::write_all(p[1], data);
